When a command is typed to open a URL scheme just once, it gets no URL code, though a remembered one does. One-time launches should get one too if still lacking. A remembered entry should not gain a second code when the application's command already has one.

The rule that a handler for an "x-scheme-handler/" type needs a URL code exists only where the desktop entry is written. There, " %u" goes onto exec just before the "Exec" key is saved. When nothing is saved, command goes without that rule into setExec() or into the VService constructor. If the user types "myprog" for "x-scheme-handler/vxs" without remembering it, the service's command is plain "myprog", while the remembered entry says "myprog %u". Without a code, the launcher probably treats the URL as a file or does not pass it on, so the same input behaves differently depending on an unrelated choice.

The saved case also checks the wrong string. It asks hasUrlCode(typedCommand), but it extends command. For an application picked from the list, typedCommand is empty and command is probably the application's own Exec line. With "foo %U" the check finds no code, and the entry is written as "foo %U %u". Checking the string that is being extended gives "foo %U".

I put the rule in one small helper beside hasUrlCode() and use it for the saved entry and for both launch-only objects. Extending command once before the branches would be shorter. However, a command for a similar application probably borrows that application's code first, and an early %u would get in the way of a borrowed %U. Applying the helper at the point of use respects whatever code is there by then, including %f or %F, so "myprog %F" stays as typed. The entry's name is built separately and does not change.

Callers see the difference in exec() of the returned service. Tests should pin down that "myprog" for "x-scheme-handler/vxs" without remembering gives "myprog %u", and that the same command for "text/plain" stays "myprog". A third case should pick an application with "foo %U", ask for a different terminal setting and remember it, expecting a single code in the written Exec line. The existing remembered cases, "myprog" and "myprog %F", keep their results.

@@ -38,6 +38,16 @@
 bool hasUrlCode(const QString &command)
 {
     return command.contains(QLatin1String("%u"), Qt::CaseInsensitive) || command.contains(QLatin1String("%f"), Qt::CaseInsensitive);
+}
+
+// The command to run for mimeType. A handler of a URL scheme is given URLs, so its command gets a
+// URL code, unless it has a code already.
+QString withSchemeUrlCode(const QString &command, const QString &mimeType)
+{
+    if (mimeType.startsWith(QLatin1String("x-scheme-handler/")) && !hasUrlCode(command)) {
+        return command + QLatin1String(" %u");
+    }
+    return command;
 }
 
 QString terminalApplication()
@@ -173,11 +183,7 @@
                 name += trimmed.mid(blank);
             }
             group.writeEntry("Name", simplifiedExecLineFromService(name));
-            QString exec = command;
-            if (mimeType.startsWith(QLatin1String("x-scheme-handler/")) && !hasUrlCode(typedCommand)) {
-                exec += QLatin1String(" %u");
-            }
-            group.writeEntry("Exec", exec);
+            group.writeEntry("Exec", withSchemeUrlCode(command, mimeType));
             // The search above passes over hidden entries, so typing the same command again does
             // not pick up this one.
             group.writeEntry("NoDisplay", true);
@@ -218,11 +224,12 @@
             // A separate object is built from the path, so that setExec() changes the command for
             // this launch and not in the object the search returned.
             chosen = VService::Ptr(new VService(similarEntryPath));
-            chosen->setExec(command);
+            chosen->setExec(withSchemeUrlCode(command, mimeType));
         } else {
             // initialServiceName is empty when the application was picked, but then givenName is
             // there to name the object.
-            chosen = VService::Ptr(new VService(givenName.isEmpty() ? initialServiceName : givenName, command, QString()));
+            const QString objectName = givenName.isEmpty() ? initialServiceName : givenName;
+            chosen = VService::Ptr(new VService(objectName, withSchemeUrlCode(command, mimeType), QString()));
         }
         if (openInTerminal) {
             chosen->setTerminal(true);
